When the connection to the Wayland compositor is lost while the window is being opened, the failure text says that the connection closed before the window was shown, but gives no cause. A protocol error made by the program reads the same as a compositor that went away. The failure text should also say what went wrong, as far as the Wayland client library knows it, so that such failures can be diagnosed.

openFrame can lose the connection at two points: in the two roundtrips that follow libdecor_new, and in the wl_display_dispatch loop that waits for the first configuration. Both take a negative return as the sign and write the same fixed sentence into failure. The return value alone tells nothing about the cause, but libwayland keeps it on the wl_display, and neither place asks for it. The distinction matters because a protocol error points at a request that this program or libdecor made, while a broken socket points at the compositor.

wl_display_get_error returns the errno value that ended the connection. When that value is EPROTO, wl_display_get_protocol_error adds the error code, the interface and the object id, which together identify the rejected object. Both places need the same text, so I put it into one helper beside the file's other local functions and call it from each. I prefer the display's stored error to errno, because errno may be overwritten by other calls before it is read, whereas the stored error is fatal and stays with the display. The existing sentence remains the start of the message, so a reader still learns first at what stage the window failed.

Suppose the compositor rejects a request on an xdg_surface with id 12 and code 1. Today the text is "the Wayland compositor closed the connection before showing the window". With the helper it is the same sentence followed by ": protocol error 1 on xdg_surface#12". If the compositor exits instead and the display holds EPIPE, the sentence is followed by a colon and the strerror text, typically "Broken pipe". Today these two cases cannot be told apart.

Two edge cases need care. The interface pointer can come back null when the error concerns an object the client no longer knows, and passing null to %s is undefined, so the helper writes "unknown object" in its place. A negative return can also come without a stored error, for instance when polling itself fails. In that case wl_display_get_error gives 0 and the plain sentence stands alone, which is better than appending the strerror text for 0, which reads like success. The message grows, but snprintf is bounded by failureSize and the cause comes last, so a small buffer loses part of the cause before it loses the sentence. The caller passes sizeof its own buffer; whether that holds the longest cause still has to be checked.

The control flow stays as it is: both places still return false right after writing the text, and the separate message for a null libdecor context is untouched. The only new includes are cerrno for EPROTO and cstring for strerror. A test would have to go through openFrame, probably against a small fake compositor on a socket pair. It should pin down that a protocol error yields its code, interface and id, that a closed socket yields the system's error text, and that both messages begin with the present sentence.

@@ -10,7 +10,9 @@
 #include "platform/wayland/frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/display.h"
 
@@ -124,6 +126,27 @@
     libdecor_frame_set_max_content_size(frame.frame, width, height);
 }
 
+// Writes that the connection was lost before the window was shown, and the cause where the display
+// holds one. The cause comes last, so a short buffer cuts it before the sentence.
+void describeLostConnection(wl_display* display, char* failure, std::size_t failureSize) {
+    constexpr char kLost[] = "the Wayland compositor closed the connection before showing the window";
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // A request was refused: the code's meaning depends on the interface, so both are named.
+        // The interface is null where the error is about an object the client no longer knows.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::snprintf(failure, failureSize, "%s: protocol error %u on %s#%u", kLost, code,
+                      interface != nullptr ? interface->name : "unknown object", id);
+    } else if (error != 0) {
+        std::snprintf(failure, failureSize, "%s: %s", kLost, std::strerror(error));
+    } else {
+        // A failed wait need not leave an error on the display.
+        std::snprintf(failure, failureSize, "%s", kLost);
+    }
+}
+
 } // namespace
 
 bool openFrame(Frame& frame, Connection& connection, bool fullScreen, const char* title, char* failure,
@@ -149,7 +172,7 @@
     // toplevel for anything.
     if (frame.decorations != nullptr &&
         (wl_display_roundtrip(connection.display) < 0 || wl_display_roundtrip(connection.display) < 0)) {
-        std::snprintf(failure, failureSize, "the Wayland compositor closed the connection before showing the window");
+        describeLostConnection(connection.display, failure, failureSize);
         return false;
     }
     if (frame.decorations == nullptr) {
@@ -171,7 +194,7 @@
     // libdecor error, or on a lost connection, which shows as a negative return.
     while (!frame.configured && frame.failure[0] == 0) {
         if (wl_display_dispatch(connection.display) < 0) {
-            std::snprintf(failure, failureSize, "the Wayland compositor closed the connection before showing the window");
+            describeLostConnection(connection.display, failure, failureSize);
             return false;
         }
     }
